The simulator tests check what the virtual module sends on its terminal, but barely check what it says about itself. During the golden session the request log is only counted. The bytes, rate and answered mark of those entries are not compared, and nobody looks at the flash afterwards.

Other tests will rely on these accounts, so a wrong one would mislead them. Please have the tests confirm that the log, line rate, running program and flash agree with the golden session. They should also confirm that an EEPROM write survives a power cycle and that the log can be emptied.

The golden session drives the module through its terminal and compares each reply with the table. After each exchange it calls `WaitForRequests(++requests, 5s)`, which only establishes that the log has grown far enough. The one entry whose fields are read is the first, sent at 14,400 bit/s, where the test checks `rate` and `answered`. The entries that the golden session itself produces are counted and otherwise ignored.

This matters because `VirtualModule` offers two views of the same events. One is the line, which the tool sees. The other is the set of accessors `Requests`, `LineRate`, `Running`, `Flash` and `Eeprom`, which a test reads to learn what happened on the board. Replies can be right while an accessor is wrong, and then a test built on that accessor draws a false conclusion. The golden table already contains what is needed to check both, so I extend that session instead of inventing a second set of frames.

Take the first exchange, the test record read, whose request is `1B 45 52 00 00 01 D0 C6 0D` at 9,600 bit/s. Suppose the module answered it correctly but logged it with the rate left over from the previous attempt, 14400. The present loop compares the reply, sees two entries in the log and moves on. With the new checks, the last entry must hold those same nine bytes, a `rate` of 9600 and `answered` set, so the stale 14400 fails and the message names the exchange.

To compare the rate I need to know what the line is set to at each step. The loop opens at 9600 and reopens at 115200 on the `"U"` handshake, both as literals. I put the value in a local `rate` that feeds both the `Line` constructor and the expectation, so the two cannot drift apart. Comparing with `module.LineRate()` instead would check one account of the module against another, and both could be wrong together. `LineRate` therefore gets its own check against the literal 14400 while that line is still open.

I take the log entry with `back()` after the wait has succeeded. The session is strictly one request at a time, so the newest entry belongs to the exchange just finished. The `answered` check applies only where the table expects a reply. The initial erase has an empty reply, and I would rather not tie this test to how the module marks a request that has nothing to send back. Its bytes and rate are still compared like the others.

For the flash I build the expected contents from `golden::Image()`: a vector of `NorFlash::kSize` bytes filled with 0xFF, with each block copied to its address. After the session the byte at 0x0400 must be 0xA0, the first byte of the short block, and the byte at 0x0410 must be 0xFF. The present test ends after the last reply and never asks for `Flash()`. Comparing the whole chip is stronger than repeating the read-backs, because it also covers addresses that no display line reaches. A stray write far above the image would show up there.

The running program is checked at both ends of the session. Before the tool reopens the line it must be `Personality::Application`, and after the last exchange it must be `Personality::BootLoader`. I do not check it in the middle, since the handover belongs to the initial erase and the following handshake already proves that the boot loader is listening.

The EEPROM gets a short test of its own, because the interesting question there is a power cycle, which does not belong in the golden session. The test writes 0x1A to `golden::kEepromAddress` with the table's test stamp frame, waits for the echo and reads the cell through `Eeprom()`. It then calls `Restart(Personality::BootLoader)` and expects the new personality and the same 0x1A. Between the two it also covers `ClearRequests`: the single write leaves one entry, and clearing leaves none. I clear before the restart, so the test assumes nothing about what a restart does to the log.

Timing should not be a problem. The log entry is appended together with queuing the reply, according to the `Request` header, so a test that has read the full echo can inspect the log and the memory without another wait. The existing reply comparisons and waits keep their order and their limits, and the new expectations come after them. The only new includes are `<algorithm>` for `std::copy`, and `<cstdint>` and `<string>` for the types that the test code names directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GoldenExchanges.h"
@@ -15,6 +18,16 @@
 namespace golden = veltra::testing::golden;
 using veltra::testing::Line;
 
+// The whole flash once the golden session has downloaded its image: erased
+// wherever the image has no block.
+std::vector<std::uint8_t> FlashWithTheImage()
+{
+    std::vector<std::uint8_t> flash(NorFlash::kSize, 0xFF);
+    for (const golden::Block& block : golden::Image())
+        std::copy(block.bytes.begin(), block.bytes.end(), flash.begin() + block.address);
+    return flash;
+}
+
 TEST(SimModule, AnswersTheGoldenExchangesOnItsTerminal)
 {
     VirtualModule module;
@@ -27,20 +40,49 @@
     ASSERT_TRUE(module.WaitForRequests(1, 5s));
     EXPECT_EQ(module.Requests()[0].rate, 14400u);
     EXPECT_FALSE(module.Requests()[0].answered);
+    EXPECT_EQ(module.LineRate(), 14400u);
+    EXPECT_EQ(module.Running(), Personality::Application);
 
     // The tool closes the line and opens it again at each new rate.
     line.reset();  // the port is held exclusively: closed before it is opened again
-    line = std::make_unique<veltra::testing::Line>(module.Path(), 9600);
+    std::uint32_t rate = 9600;
+    line = std::make_unique<veltra::testing::Line>(module.Path(), rate);
     std::size_t requests = 1;
     for (const golden::Exchange& exchange : golden::Exchanges()) {
         if (exchange.request == "U") {
             line.reset();
-            line = std::make_unique<veltra::testing::Line>(module.Path(), 115200);
+            rate = 115200;
+            line = std::make_unique<veltra::testing::Line>(module.Path(), rate);
         }
         line->Write(exchange.request);
         ASSERT_EQ(line->Read(exchange.reply.size()), exchange.reply) << exchange.what;
         ASSERT_TRUE(module.WaitForRequests(++requests, 5s)) << exchange.what;
+        // The log tells the same story as the line.
+        const Request logged = module.Requests().back();
+        EXPECT_EQ(logged.bytes, exchange.request) << exchange.what;
+        EXPECT_EQ(logged.rate, rate) << exchange.what;
+        if (!exchange.reply.empty())
+            EXPECT_TRUE(logged.answered) << exchange.what;
     }
+    EXPECT_EQ(module.Running(), Personality::BootLoader);
+    EXPECT_EQ(module.Flash(), FlashWithTheImage());
+}
+
+TEST(SimModule, KeepsItsEepromThroughAPowerCycle)
+{
+    VirtualModule module;
+    veltra::testing::Line line(module.Path(), 9600);
+    const std::string stamp = golden::Hex("1B 45 57 00 00 01 D0 00 00 00 1A D9 0D");
+    line.Write(stamp);
+    ASSERT_EQ(line.Read(stamp.size()), stamp);
+    EXPECT_EQ(module.Eeprom()[golden::kEepromAddress], 0x1A);
+    EXPECT_EQ(module.Requests().size(), 1u);
+    module.ClearRequests();
+    EXPECT_TRUE(module.Requests().empty());
+
+    module.Restart(Personality::BootLoader);
+    EXPECT_EQ(module.Running(), Personality::BootLoader);
+    EXPECT_EQ(module.Eeprom()[golden::kEepromAddress], 0x1A);
 }
 
 TEST(SimModule, RepliesComeInPiecesAndNeverEarly)
